Reading a number parameter in `UrlForm` first decodes the whole value into a new string, even when its first character already shows that it is not a number, or when its leading digits already pass the ceiling. `number()` should decode only as much of the value as it needs for its answer, without building that intermediate copy. Escaped digits must still count as digits, under the same unescaping rules that `formDecode` follows. `has()`, `value()` and `number()` should also share one definition of which parameter a name refers to. Results must stay the same for every input.

`number()` begins by calling `value(name)`, which finds the parameter and returns `formDecode(v)`, a freshly built `std::string`. Only then does its loop look at the characters, and it returns `fallback` at the first one outside '0' to '9'. It also returns `ceiling` as soon as `n` exceeds it. So the loop is written to stop early, but the expensive part, decoding the full value, has already happened before the first comparison.

The comment in that loop says that the rest of the value is not looked at once the ceiling is passed. That is true of the loop, but not of the function as a whole, because `formDecode` has already visited every character. The cost is modest for a short number, but it grows with whatever the client sends, and none of the extra work can affect the answer. The request parsing code calls `number()` for offsets such as "start" and "base", so these reads belong to ordinary request handling.

The cause is that the unescaping rules exist only inside the loop of `formDecode`. That loop turns "+" into a blank, turns "%" and two hex digits into one byte, and copies everything else. The only way to obtain the first decoded byte is therefore to obtain all of them. I want those rules in a form that hands out one decoded byte at a time, so that the consumer decides when to stop.

I solve this with a small class in the anonymous namespace, `EscapedReader`. It holds a `std::string_view` and a position, and offers `atEnd()` and `next()`. `formDecode` becomes a loop that appends `next()` until the end, and `number()` runs its existing digit check on the same `next()`. Both then follow one set of rules, so a later correction to the unescaping cannot reach one of them and miss the other.

The obvious alternative is to parse the raw text in `number()` with `std::from_chars`. That would be shorter, but it would change results. A value sent as "%32%30" currently decodes to "20" and gives 20, whereas a parser working on the raw characters would stop at "%". It would also need separate handling for trailing characters and for overflow. Copying the escape handling into `number()` would avoid the result change, but then the rules would exist twice, which is worse than the present state.

The bounds check in `next()` needs care because it is expressed differently. The present condition is `i + 2 < value.size()`, with `i` at the "%". In the reader, `pos_` has already moved past the "%", so the equivalent requirement is that at least two characters remain, which means `text_.size() - pos_` is not below 2. For "%41", one character has been consumed and two remain, so the escape is decoded to "A". For "%4", only one remains, so the "%" is returned as it is and the "4" follows on the next call. The subtraction cannot wrap around, because `pos_` never exceeds the size.

When either of the two characters is not a hex digit, `hexValue` returns -1 and `next()` returns the "%" without advancing any further. The following characters are then read in their own right, which is what the present loop does when its condition fails. A successful escape advances by two more positions, so its result is never scanned again: "%2541" still gives "%41". A side benefit is that each hex digit is converted once, whereas the present code calls `hexValue` on it once in the condition and again when computing the byte.

The lookup needs attention as well, since `number()` can no longer go through `value()`. At present `has()` and `value()` each contain the same loop over `params_`, and giving `number()` its own would make a third. I put the search into a helper, `findRaw`, which returns a pointer to the escaped value of the first parameter with a matching name, or `nullptr`. `has()` tests that pointer, `value()` decodes what it points to, and `number()` reads from it. Names are still compared in their escaped form, and the first match still wins.

A pointer suits this better than an optional string, because an optional would copy the value that I am trying not to copy. Its lifetime is harmless: it points into `params_`, these are const member functions, and neither the pointer nor the reader's view leaves the call. Since `findRaw` is a free function in the source file, it takes the parameter vector as an argument, so the class declaration does not have to change.

The test for an empty value moves from the decoded string to the raw one. The two are equivalent, because every call to `next()` consumes at least one character and yields exactly one byte, so a value decodes to nothing only if it was empty to begin with. A parameter without a value therefore still gives `fallback` from `number()`, an empty string from `value()`, and true from `has()`.

Two inputs show the difference. For "x%41%42", the present code builds "xAB" and then returns `fallback` at the "x"; the new code calls `next()` once, sees "x" and returns `fallback`, leaving both escapes untouched. For "2000000x" with the default ceiling of 1000000, the present code copies all eight characters and returns 1000000 at the seventh digit. The new code returns the same 1000000 at the same digit and never reads the "x".

That second case is worth keeping in mind, because one could argue that "2000000x" is not a number and should give `fallback`. The existing comment describes the ceiling as the result, and this work is about how much gets decoded, so I leave that outcome alone and only make the comment say that the rest is not decoded either. The comment at the top of the file and the one above `hexValue` also need to follow: the first should mention how `number()` decodes, and the second should name the reader as the code that relies on -1.

Tests should pin down results, since the saved work has no visible effect. For `formDecode`, I would check "a%2Bb+c", "%2541", "%41" at the very end of the text, the truncated "%4", and a "%" followed by characters that are not hex digits. For `number()`, the useful cases are "%32%30" giving 20, "+5" and "5%" giving the fallback, "20x" giving the fallback, and "2000000x" giving the ceiling. A target that repeats a name with different values should show `value()` and `number()` both taking the first one.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into path and parameters and converts values to and from their escaped
- * form. The constructor stores names and values as they were sent, and value() decodes on each
- * call. Splitting before decoding matters: an escaped "&" or "=" inside a value must not act as a
- * separator.
+ * form. The constructor stores names and values as they were sent; value() decodes on each call,
+ * and number() decodes only as far as it has to read. Splitting before decoding matters: an escaped
+ * "&" or "=" inside a value must not act as a separator.
  */
 #include "UrlForm.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which formDecode relies on to leave a stray "%" alone.
+// Returns -1 for anything but a hex digit, which EscapedReader relies on to leave a stray "%" alone.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,24 +24,57 @@
     return -1;
 }
 
+// Walks over an escaped value and hands out one decoded byte at a time, so that a caller can stop
+// early. formDecode and UrlForm::number share it and so undo the escaping by the same rules.
+class EscapedReader {
+public:
+    explicit EscapedReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Must not be called at the end. Decoded bytes are not scanned again: "a%2Bb+c" gives "a+b c",
+    // and "%2541" gives "%41".
+    char next() {
+        const char c = text_[pos_++];
+        if (c == '+') {
+            return ' ';
+        }
+        if (c != '%' || text_.size() - pos_ < 2) {
+            return c;
+        }
+        const int high = hexValue(text_[pos_]);
+        const int low = hexValue(text_[pos_ + 1]);
+        if (high < 0 || low < 0) {
+            return c;
+        }
+        pos_ += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The still escaped value of the first parameter of that name, or nullptr if there is none.
+const std::string* findRaw(const std::vector<std::pair<std::string, std::string>>& params,
+                           std::string_view name) {
+    for (const auto& [n, v] : params) {
+        if (n == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string formDecode(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '+') {
-            // Decoded bytes are not scanned again: "a%2Bb+c" gives "a+b c", and "%2541" gives
-            // "%41".
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-                   hexValue(value[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    EscapedReader reader(value);
+    while (!reader.atEnd()) {
+        out.push_back(reader.next());
     }
     return out;
 }
@@ -97,42 +130,38 @@
 }
 
 bool UrlForm::has(std::string_view name) const {
-    for (const auto& [n, v] : params_) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    return findRaw(params_, name) != nullptr;
 }
 
 // A parameter without a value gives an empty string, a missing one nullopt. Names are compared in
 // their escaped form.
 std::optional<std::string> UrlForm::value(std::string_view name) const {
-    for (const auto& [n, v] : params_) {
-        if (n == name) {
-            return formDecode(v);
-        }
+    const std::string* raw = findRaw(params_, name);
+    if (raw == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return formDecode(*raw);
 }
 
 std::int32_t UrlForm::number(std::string_view name, std::int32_t fallback,
                              std::int32_t ceiling) const {
-    const std::optional<std::string> text = value(name);
+    const std::string* raw = findRaw(params_, name);
     // An empty value counts as missing here. The fallback is returned as given, without being held
     // to the ceiling.
-    if (!text || text->empty()) {
+    if (raw == nullptr || raw->empty()) {
         return fallback;
     }
     std::int64_t n = 0;
-    for (const char c : *text) {
+    EscapedReader reader(*raw);
+    while (!reader.atEnd()) {
+        const char c = reader.next();
         if (c < '0' || c > '9') {
             return fallback;
         }
         n = n * 10 + (c - '0');
         // Stopping at the ceiling keeps n from overflowing however many digits follow. The rest is
-        // then not looked at: with a ceiling of 1000000, "2000000x" gives the ceiling, while "20x"
-        // gives the fallback.
+        // then neither decoded nor looked at: with a ceiling of 1000000, "2000000x" gives the
+        // ceiling, while "20x" gives the fallback.
         if (n > ceiling) {
             return ceiling;
         }
